The script loop in `ShotRunner::run` is hard to follow. It mixes waiting for the turn, shooting, waiting for the balls to rest and checking the judgement in one long body. The failure messages of these steps each put the script position together by hand, and the sight's prediction is kept in a second `TracedShot` and copied back field by field, so a new prediction field is easily forgotten. Please simplify this so that each wait reads as one step and a shot has a single trace record. Trace output, messages, exit statuses and `traceOf` must stay as they are.

The loop in `ShotRunner::run` does several jobs inline. For each script line it waits until the turn is settled, pressing retry when a match is over. For a shot it then records the prediction, shoots, counts frames until the stopped-shot count changes, checks that the referee judged exactly once, and assembles the trace. Each job is small, but together they hide the simple sequence that a reader looks for: wait, aim or place or shoot, wait, write.

There are two distinct duplications. The first is the message prefix. Five calls of `fail` build `lineOf(fileName, shot) + ": "` before their own text, and `refuse` writes the same file, colon, line, colon sequence straight to `std::cerr`. `fail` and `refuse` also repeat the same three actions: print, shut the platform down, return a status.

The second duplication is the prediction. It has to be taken before the shot, but the shot-end observer assigns a whole new `TracedShot` to `traced` when the balls rest. Anything written there earlier would be lost. The present code works around this with a second record, `predicted`, and copies `hasPrediction`, `predictedFirstHit`, `ghostX` and `ghostY` back afterwards. If `notePrediction` ever fills a fifth field, the compiler says nothing when the copy is forgotten, and the trace silently shows a default.

The cause is therefore the assignment in the observer, not the prediction itself. If the observer only fills the fields that belong to the end of the shot, one record can live through the whole shot. I move the body of `traceOf` that reads the `ShotState` and the balls into a file-local `noteShotEnd`, next to `noteJudgement` and `notePrediction`, which already work in this way on a `TracedShot&`. `traceOf` keeps its signature, sets the shot number and the frames, and calls it.

`traceOf` has to stay as a public function with the same result, because the live bot match calls it with its own shot index and frame count. It still starts from a fresh `TracedShot`, so the fields it returns are the same as today.

An alternative is to keep the assignment and put the four copies into a helper. That would shorten the loop, but the list of fields would still exist twice. Another is to keep a copy of the `SightResult` and note it after the shot, but that makes the runner depend on how that type may be copied, and it still needs a second variable across the shot. Filling one record in stages is simpler than either.

A record filled in stages has one trap: `noteShotEnd` appends to `potted` and `balls`. Suppose shot 0 pots ball 3 and shot 1 pots ball 5. Today the assignment in the observer gives shot 1 a `potted` list of just 5. Without a reset, the shared record would hold 3 and 5. So I assign `TracedShot()` to `traced` just before the prediction is noted, and shot 1 again gets only 5. That reset also clears a prediction or a judgement left from the previous shot.

With the record fresh at that point, the shot number and the next-game flag can be set there as well. `traced.shot` takes `index++`, and the later messages use `traced.shot`, so the number they print is still that of the shot under way. `nextGame` goes into the record and is cleared before the shot instead of after it. Nothing sets it between those two moments, since only the wait for the turn does, so the written value is the same. Aim and place lines continue the loop earlier and leave the flag standing for the next shot, as now.

For the messages I add a small struct, `PlayedLine`, that holds the platform, the file name and the script step. It has `fail` for status 1 and `refuse` for status 2, both built on one `at` that puts the position in front. The free `fail` remains for the start-up failures, which have no script line. Both kinds end in one `endRun` that prints, shuts down and returns the status in the same order as before.

The two waits become `waitForTurn` and `waitForRest`. Each returns 0 or the status with which the run ends, so the caller passes it on with a single condition. I prefer this to exceptions because `run` already reports every failure as an int. `waitForTurn` fetches the running scene on every round, because the scene may change while frames run, and the loop in `run` fetches it once more when the wait succeeds. No frame runs between those two calls, so both give the same `Game`.

The order of the checks matters and I keep it. In `waitForTurn` a missing scene is reported first, then a finished match is retried and its counter set to 0, then the limit is tested before the next frame is stepped. In `waitForRest` the frame limit is tested before `stepFrame`, and a frame is counted only after it has run.

Take a script named `a.shots` whose line 7 is the shot with index 2. If the balls do not rest in time, the present lines join `a.shots:7`, the separator and the rest into `a.shots:7: shot 2 did not come to rest within 60 s`, behind the program prefix, and return 1. Under the new lines `waitForRest` builds `shot 2` from `traced.shot`, `at` adds `a.shots:7: `, and the same text and status come out. A place line without the cue ball in hand still prints its position without the prefix and returns 2.

Now take a shot that comes to rest after 412 frames, with a prediction of ball 9 and a ghost position of 300, 200. Today the prediction sits in `predicted`, the observer fills `traced` with 0 frames, and then `frames` and the prediction fields are copied over. Under the new lines the prediction is already in `traced` when the observer runs, the observer does not touch it, and `waitForRest` stores 412 in `traced.frames` once the loop is done. The line that `writer` receives carries the same values.

The behaviour to pin down is equality of output. A script with at least two potting shots shows that the lists do not accumulate, and one with a shot that has no prediction after one that has shows that the reset works. A script that runs past the end of a match should mark only the first shot of the further game with `nextGame`, also when an aim line stands before that shot. The misplaced place line covers the text and status 2. Probably much of this is already covered by the trace comparisons that the promise of identical output calls for, but that still has to be checked.

@@ -39,23 +39,31 @@
 constexpr uint64_t MAX_SETTLE_FRAMES = 1200;
 constexpr const char* AIM_KEY = "scriptedAim";
 
+// Ends the run: message on stderr, the platform shut down, status returned for the exit.
+int endRun(engine::Platform& platform, const std::string& message, int status) {
+    std::cerr << message << "\n";
+    platform.shutdown();
+    return status;
+}
+
 int fail(engine::Platform& platform, const std::string& message) {
-    std::cerr << "rackmoor: " << message << "\n";
-    platform.shutdown();
-    return 1;
-}
-
-// A line that cannot be played at that moment: "FILE:LINE: what" and exit 2, like a malformed one.
-int refuse(engine::Platform& platform, const std::string& fileName, const ScriptedShot& step,
-           const std::string& what) {
-    std::cerr << fileName << ":" << step.line << ": " << what << "\n";
-    platform.shutdown();
-    return 2;
-}
-
-std::string lineOf(const std::string& fileName, const ScriptedShot& step) {
-    return fileName + ":" + std::to_string(step.line);
-}
+    return endRun(platform, "rackmoor: " + message, 1);
+}
+
+// The script line being played; what it reports starts with its place, "FILE:LINE: ".
+struct PlayedLine {
+    engine::Platform& platform;
+    const std::string& fileName;
+    const ScriptedShot& step;
+
+    std::string at(const std::string& what) const {
+        return fileName + ":" + std::to_string(step.line) + ": " + what;
+    }
+    // The run cannot go on: exit 1.
+    int fail(const std::string& what) const { return ::fail(platform, at(what)); }
+    // The line cannot be played at that moment: exit 2, like a malformed one.
+    int refuse(const std::string& what) const { return endRun(platform, at(what), 2); }
+};
 
 // The match has ended and its result dialog is open.
 bool matchOver(Game* game) {
@@ -110,6 +118,52 @@
     traced.predictedFirstHit = r.hitNumber;
     traced.ghostX = r.ghost.x;
     traced.ghostY = r.ghost.y;
+}
+
+// The shot record and the balls as the shot left them, into its trace (a fresh one: the potted
+// balls and the positions are appended).
+void noteShotEnd(const Game& game, TracedShot& traced) {
+    const ShotState* state = game.getGameManager()->getShotState();
+    traced.firstHit = state->firstHit ? state->firstHit->getBallNum() : -1;
+    traced.cushionContacts = state->cushionContacts;
+    traced.cueCushionFirst = state->cueCushionFirst;
+    for (const BallSprite2D* ball : state->pottedBalls) traced.potted.push_back(ball->getBallNum());
+    for (const BallSprite2D* ball : game.getBalls()) {
+        const engine::Vec2 p = ball->getPosition();
+        traced.balls.push_back({ball->getBallNum(), p.x, p.y, ball->isInTable()});
+    }
+}
+
+// Runs frames until the referee has handed the turn over (after a foul, only once its penalty
+// has shown); after a finished match the result dialog's retry starts the next game, as a player
+// would press it, and nextGame is set. Returns 0, or the status the run ended with.
+int waitForTurn(const PlayedLine& line, bool& nextGame) {
+    for (uint64_t waited = 0; !ShotRunner::isTurnSettled(runningGame()); ++waited) {
+        Game* game = runningGame();
+        if (!game) return line.fail("the match scene has ended");
+        if (matchOver(game)) {
+            game->getWinMsgBox()->btnRetryCallback(nullptr);
+            nextGame = true;
+            waited = 0;
+        }
+        if (waited >= MAX_SETTLE_FRAMES || !line.platform.stepFrame())
+            return line.fail("the turn was not handed over within 20 s");
+    }
+    return 0;
+}
+
+// Runs frames until game has stopped more shots than before, and notes their number in the
+// shot's trace. Returns 0, or the status the run ended with.
+int waitForRest(const PlayedLine& line, const Game& game, uint64_t before, TracedShot& traced) {
+    const std::string shot = "shot " + std::to_string(traced.shot);
+    uint64_t frames = 0;
+    for (; game.getStoppedShotCount() == before; ++frames) {
+        if (frames >= ShotRunner::MAX_SHOT_FRAMES)
+            return line.fail(shot + " did not come to rest within 60 s");
+        if (!line.platform.stepFrame()) return line.fail("the game stopped during " + shot);
+    }
+    traced.frames = frames;
+    return 0;
 }
 
 }  // namespace
@@ -140,15 +194,7 @@
     TracedShot traced;
     traced.shot = shotIndex;
     traced.frames = frames;
-    const ShotState* state = game.getGameManager()->getShotState();
-    traced.firstHit = state->firstHit ? state->firstHit->getBallNum() : -1;
-    traced.cushionContacts = state->cushionContacts;
-    traced.cueCushionFirst = state->cueCushionFirst;
-    for (const BallSprite2D* ball : state->pottedBalls) traced.potted.push_back(ball->getBallNum());
-    for (const BallSprite2D* ball : game.getBalls()) {
-        const engine::Vec2 p = ball->getPosition();
-        traced.balls.push_back({ball->getBallNum(), p.x, p.y, ball->isInTable()});
-    }
+    noteShotEnd(game, traced);
     return traced;
 }
 
@@ -171,26 +217,16 @@
     TracedShot traced;
     int index = 0;
     bool nextGame = false;  // the coming shot is the first of a further game
-    game->setShotEndObserver([&](const Game& ended) { traced = traceOf(ended, index, 0); });
+    game->setShotEndObserver([&traced](const Game& ended) { noteShotEnd(ended, traced); });
     for (const ScriptedShot& shot : script.getShots()) {
         // Told to end, the run stops between lines: the shots so far are traced whole.
         if (const int signal = engine::Platform::pendingTerminationSignal()) {
             platform.shutdown();
             return 128 + signal;
         }
-        // Every line waits until the referee has handed the turn over (after a foul, only once
-        // its penalty has shown); after a finished match the result dialog's retry starts the
-        // next game, as a player would press it.
-        for (uint64_t waitedFrames = 0; !isTurnSettled(game = runningGame()); ++waitedFrames) {
-            if (!game) return fail(platform, lineOf(fileName, shot) + ": the match scene has ended");
-            if (matchOver(game)) {
-                game->getWinMsgBox()->btnRetryCallback(nullptr);
-                nextGame = true;
-                waitedFrames = 0;
-            }
-            if (waitedFrames >= MAX_SETTLE_FRAMES || !platform.stepFrame())
-                return fail(platform, lineOf(fileName, shot) + ": the turn was not handed over within 20 s");
-        }
+        const PlayedLine line{platform, fileName, shot};
+        if (const int status = waitForTurn(line, nextGame)) return status;
+        game = runningGame();
         GameManager* manager = game->getGameManager();
         if (shot.kind == ScriptedShot::Kind::Aim) {
             game->setSightAngleByDestPos(shot.point);
@@ -198,7 +234,7 @@
         }
         if (shot.kind == ScriptedShot::Kind::Place) {
             if (!game->isPlacing())
-                return refuse(platform, fileName, shot, "place: the cue ball is not in hand");
+                return line.refuse("place: the cue ball is not in hand");
             placeCueBall(*game, shot.point);
             continue;
         }
@@ -209,38 +245,26 @@
             game->updateSight(0.0f);
         else
             game->setSightAngle(angle = static_cast<float>(shot.angleDegrees * DEGREES_TO_RADIANS));
-        TracedShot predicted;
-        notePrediction(*game, predicted);
+        // One record per shot: the prediction now, the shot's end from the observer, then the
+        // frames and the judgement.
+        traced = TracedShot();
+        traced.shot = index++;
+        traced.nextGame = nextGame;
+        nextGame = false;
+        notePrediction(*game, traced);
         game->shootBall(shot.force, angle, shot.shotPoint * (BALL_RADIUS / PHYSICS_SCALE));
         // The turn is used up: the next one starts when the referee gives it (the scene marks
         // only the local player's turns as done).
         if (Player* attacker = manager->getAttacker()) attacker->attackDone = true;
-        uint64_t frames = 0;
-        while (game->getStoppedShotCount() == before) {
-            if (frames >= MAX_SHOT_FRAMES)
-                return fail(platform, lineOf(fileName, shot) + ": shot " + std::to_string(index) +
-                                          " did not come to rest within 60 s");
-            if (!platform.stepFrame())
-                return fail(platform, lineOf(fileName, shot) + ": the game stopped during shot " +
-                                          std::to_string(index));
-            ++frames;
-        }
+        if (const int status = waitForRest(line, *game, before, traced)) return status;
         // The scene judges a shot in the frame it ends, exactly once: none would leave the match
         // without a next state, two would be two decisions about one shot.
         const uint64_t judgements = manager->getLastJudgement().serial - judgedBefore;
         if (judgements != 1)
-            return fail(platform, lineOf(fileName, shot) + ": the referee judged shot " +
-                                      std::to_string(index) + " " + std::to_string(judgements) + " times");
-        traced.frames = frames;
-        traced.hasPrediction = predicted.hasPrediction;
-        traced.predictedFirstHit = predicted.predictedFirstHit;
-        traced.ghostX = predicted.ghostX;
-        traced.ghostY = predicted.ghostY;
+            return line.fail("the referee judged shot " + std::to_string(traced.shot) + " " +
+                             std::to_string(judgements) + " times");
         noteJudgement(*manager, traced);
-        traced.nextGame = nextGame;
-        nextGame = false;
         writer.write(traced);
-        ++index;
     }
     platform.shutdown();
     return 0;
